When Base64 decoding refuses a symbol, the error gives only an offset, and for a last symbol with unused bits set it gives no position at all. Someone with a damaged file or key cannot tell a stray line break from misplaced padding or URL-safe text. Both errors should give the offset and say what was found there, staying readable for unprintable bytes. Which input is accepted must not change.

The decoder has two errors about a particular symbol, and both say less than the code knows. When the table lookup yields a negative value, the message is "Invalid Base64 symbol at offset " plus `i + k`, although `text[i + k]` is at hand. When the unused low bits of the last symbol are not zero, the message is just "Invalid Base64 last symbol". The decoder is used for update signatures and keys as well as for the private group in a manuscript, so a reader of the message probably has a long line of text in which counting to an offset is tedious.

I want the explanation in one small helper, `describe_symbol`, which both errors call. Simply pasting the raw character into the message would be shorter, but a line break would split the message and a single byte of a UTF-8 sequence would make it malformed. So the helper quotes visible ASCII characters and writes the other bytes, including the space, as two hexadecimal digits. Two cases deserve words of their own. An '=' that reaches the table is padding in the wrong place, not a foreign character. A '-' or '_' most likely means that the text was made with the URL-safe alphabet, which this decoder does not accept. Accepting those two symbols instead would break the strictness that the header promises, so I only name the cause.

Take "TWF-". Today it gives "Invalid Base64 symbol at offset 3"; with the change it gives "Invalid Base64 symbol at offset 3: '-' from the URL-safe alphabet". If the fourth character is a line feed, the ending is "byte 0x0A" instead. For "TR==", today's answer is "Invalid Base64 last symbol", and the new one is "Invalid Base64 last symbol at offset 1: 'R' leaves unused bits set".

The offset in the second error follows from `pad`. With two padding signs the symbol at fault is `v[1]`, and with one it is `v[2]`, so `i + 3 - pad` is right in both cases. The condition requires `pad` to be 1 or 2, so unpadded groups never get there. That symbol has already passed the table lookup, so the helper can only return its quoted form at this point. The conditions themselves stay as they are, which means that the same texts are refused and the decoded bytes do not change.

Callers do notice the longer error texts. I keep the present wording as the beginning of each message, so a check on the prefix still holds, but whether anything compares the whole text still has to be checked. The refusal cases in the support test only assert that decoding fails. A new test should pin the full messages for "TWF-", for a group with a line feed, for "TR==", and for a group with one padding sign such as "TWF=", where 'F' at offset 2 is at fault. It should also cover an '=' inside an earlier group.

@@ -19,6 +19,22 @@
     return t;
 }
 constexpr auto table = make_table();
+
+// Says what a refused symbol is, for the error messages. The space and anything outside visible
+// ASCII are given as a hexadecimal byte, so that a stray line break or a piece of a UTF-8
+// sequence cannot garble the message.
+std::string describe_symbol(char c) {
+    if (c == '=') return "misplaced padding";
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    std::string shown = std::string("'") + c + "'";
+    // The URL-safe variant has these two in place of '+' and '/'.
+    if (c == '-' || c == '_') shown += " from the URL-safe alphabet";
+    return shown;
+}
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -67,7 +83,8 @@
         for (int k = 0; k < 4 - pad; ++k) {
             v[k] = table[static_cast<unsigned char>(text[i + k])];
             if (v[k] < 0)
-                return std::unexpected("Invalid Base64 symbol at offset " + std::to_string(i + k));
+                return std::unexpected("Invalid Base64 symbol at offset " + std::to_string(i + k) +
+                                       ": " + describe_symbol(text[i + k]));
         }
         std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
         out += static_cast<char>(n >> 16);
@@ -76,7 +93,10 @@
         // "TQ==" decodes to M, but in "TR==" the second symbol is 17, whose low four bits are 1,
         // so it is refused.
         if ((pad == 2 && (v[1] & 15) != 0) || (pad == 1 && (v[2] & 3) != 0))
-            return std::unexpected("Invalid Base64 last symbol");
+            // The last symbol before the padding is the second of the group or the third.
+            return std::unexpected("Invalid Base64 last symbol at offset " +
+                                   std::to_string(i + 3 - pad) + ": " +
+                                   describe_symbol(text[i + 3 - pad]) + " leaves unused bits set");
     }
     return out;
 }
